Filling the big table in ChkTableEmptyReadsOneRowOfALargeTable does more work than the test needs. Every copying statement counts the whole table again, although its size is known, and the fill ends at 524288 rows where 400000 are enough. Please make the fill cheaper while still checking at least 400000 rows. The test also claims that the emptiness check reads one row however large the table is, yet it tries just one non-empty size. It should cover some small sizes too, and say for each checked table how many rows were read.

The expensive part of this test is preparing waitop_big, not calling Chk_TableEmpty. The table starts with one row, and a loop then runs the same INSERT ... SELECT 19 times, each time copying the whole table onto its own end. That gives 2^19, or 524288, rows. The assertion that follows asks only for 400000, so the fill writes 124288 rows that no check depends on.

The second cost sits inside the statement. Each pass computes its offset with (SELECT count(*) FROM waitop_big), so the table is read once for the copy and probably once more for the count. Over the 19 passes the counts cover 1 + 2 + 4 and so on up to 262144 rows, which is 524287 in total. The test already knows every one of those numbers, because it starts from one row and doubles each time.

The numbering makes a cheaper fill easy. The first row has n equal to 1, and each pass adds the current row count to every n, so the values always run from 1 to the row count without gaps. The offset can therefore go into the SQL as a plain number. The same property lets the last pass copy a chosen number of rows with a condition on n, so the fill can stop exactly at the size that is wanted.

I put this into a small fixture member, grow, which takes the table name, the present row count and the wanted one. Each pass copies the smaller of the present count and the number still missing. The WHERE clause appears only when a pass needs fewer rows than the table holds, so full doublings keep the simple form they have today. When the two counts are equal, grow sends nothing.

The simplest alternative is to lower the pass count to 18, but that leaves 262144 rows and fails the existing requirement of 400000. Lowering the requirement would weaken the test. A recursive query or a generated series might fill the table in one statement, but I would have to check whether the fixture's database accepts that syntax. INSERT ... SELECT is already used here, so I stay with it and add only a literal and a comparison.

The numbers show the difference. Today the pass that starts from 262144 rows counts them, copies them all and ends at 524288. With grow, going from 1000 to 400000 doubles through 2000, 4000 and so on to 256000. At that point 144000 rows are missing, so the last statement copies the rows where n is at most 144000, and the table holds exactly 400000. In total the fill writes 399999 copied rows instead of 524287, and none of its statements contains a count.

The cheaper fill also makes it natural to stop on the way. The comment above the test promises one row however large the table is, but the present lines try one non-empty size and one empty table. I check at 1, 2, 1000 and 400000 rows, growing the same table from each size to the next. The number of passes is still 19, because the stop at 1000 takes the place of a doubling. The additional row counts at the small sizes cover only 1003 rows together.

The present assertion compares a total across two calls. A total of 1 fits the intended split, one row from the large table and none from the empty one, but it does not say which call did the reading. I take the difference of rowsRead around each call instead. Each non-empty size must then read exactly 1 row, and empty_one must read 0. Together these are stricter than the old total, so no check is lost.

Pointing qry_Field at the counting database needs some care. At present the row-count assertion comes before the switch, so a failure there cannot leave the query on the local object counted. With a loop, a fatal assertion runs again after earlier calls. I therefore wrap the switch, the call and the switch back in one lambda, rowsReadBy. An ASSERT in the loop then always runs while qry_Field is back on f.Db2002.

The row count is still asserted before each check, now with ASSERT_EQ against the size in hand. This matters because grow does its arithmetic without asking the database. If the numbering had a gap, the limited copy would bring over too few rows, and the comparison would show it at once. Exact equality at 400000 also satisfies the old lower bound. SCOPED_TRACE names the size, so a failure at 1000 rows cannot be mistaken for one at 400000.

A few small things follow. std::min needs the algorithm header, so I include it directly. The field rowsRead gets a remark that it is a running total, because its readers now take differences. The comment that explains 2^19 would become false, so an explanation of the sizes replaces it, and the comment above the test mentions that the check is repeated as the table grows. The test keeps its name, and the counting wrapper still forwards statements in the same way.

What the test should pin down is that the cost of Chk_TableEmpty does not depend on table size. An implementation that fetched the whole table would pass at one row but would read 2 at the second size, so the smallest sizes already separate the two behaviours. The 400000-row case stays, because it is the one that resembles a large work list. I expect no change in the form itself, since the present total already requires a single row from the large table and the smaller sizes should take the same path.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using testing_support::Site;
 
 namespace {
@@ -19,6 +21,21 @@
 struct Primitives : ::testing::Test {
     Site site;
     form::TForm1& f = site.f();
+    // Grows `table` from `have` to `want` rows by copying it onto its own end. Its `n` column must
+    // run from 1 to `have` without gaps, and runs to `want` afterwards. The offset is written into
+    // the statement as a number, because a count(*) there would read the whole table once more on
+    // every pass.
+    void grow(const QString& table, int have, int want) {
+        while (have < want) {
+            const int step = std::min(have, want - have);
+            QString sql = "INSERT INTO " + table + " SELECT n + " + QString::number(have) + ", memo FROM " + table;
+            // A pass that needs less than the whole table takes the first `step` rows, so the
+            // table stops at `want` and not at the next doubling.
+            if (step < have) sql += " WHERE n <= " + QString::number(step);
+            site.run(sql);
+            have += step;
+        }
+    }
     // The schema statements sent since `mark`, catalogue reads and table opens left out.
     QStringList alters(int mark) {
         QStringList out;
@@ -63,13 +80,14 @@
     EXPECT_FALSE(f.qry_Field.active());
 }
 
-// What the emptiness test reads, counted at the connection: one row, however large the table.
+// What the emptiness test reads, counted at the connection: one row, however large the table. The
+// same table is checked again and again while it grows, so the cost is seen not to grow with it.
 TEST_F(Primitives, ChkTableEmptyReadsOneRowOfALargeTable) {
     // The wrapper forwards each statement to the real database and adds up the rows of every
     // result, so the test counts what reaches the connection rather than what the form keeps.
     struct Counting : db::Backend {
         db::Database& inner;
-        qint64 rowsRead = 0;
+        qint64 rowsRead = 0;   // a running total: the checks take the difference around a call
         explicit Counting(db::Database& d) : inner(d) {}
         server::Result execute(const QString& sql, const QVariantList& params) override {
             server::Result r = inner.execute(sql, params);
@@ -81,25 +99,37 @@
     };
     site.run("CREATE TABLE \"DBA\".\"waitop_big\" (\"n\" integer NOT NULL, \"memo\" varchar(40) NULL)");
     site.run("INSERT INTO waitop_big VALUES (1, 'a work-list row of some width')");
-    // Each pass copies every row with fresh numbers, doubling the table. Starting from 1 row, 19
-    // passes give 2^19 = 524288 rows, above the 400000 asserted next.
-    for (int i = 0; i < 19; ++i) site.run("INSERT INTO waitop_big SELECT n + (SELECT count(*) FROM waitop_big), memo FROM waitop_big");
-    ASSERT_GE(site.rows("select count(*) from waitop_big").value(0).toInt(), 400000);
+    // The row counts to check at, in rising order, since the table is grown from each to the next.
+    // The first is the single row just inserted, the last is the large table the test is named for.
+    const int sizes[] = {1, 2, 1000, 400000};
 
     db::Database counted(QStringLiteral("AAA"));
     auto backend = std::make_unique<Counting>(f.Db2002);
     Counting* seen = backend.get();
     counted.attach(std::move(backend));
-    // The query is pointed at the counting database only for the two checks. It is pointed back
-    // before the assertion so the fixture's query keeps its usual database.
-    f.qry_Field.setDatabase(&counted);
-    EXPECT_FALSE(f.Chk_TableEmpty("waitop_big"));
+    // Makes one emptiness check and returns the rows it read. The query is pointed at the counting
+    // database for that call alone, so an ASSERT that ends the test early finds the fixture's query
+    // back on its usual database.
+    const auto rowsReadBy = [&](const char* table, bool empty) {
+        const qint64 before = seen->rowsRead;
+        f.qry_Field.setDatabase(&counted);
+        EXPECT_EQ(f.Chk_TableEmpty(table), empty) << table;
+        f.qry_Field.setDatabase(&f.Db2002);
+        return seen->rowsRead - before;
+    };
+
+    int have = 1;
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        grow("waitop_big", have, size);
+        have = size;
+        // `grow` works out the row count by itself, so the database has to confirm it.
+        ASSERT_EQ(site.rows("select count(*) from waitop_big").value(0).toInt(), size);
+        EXPECT_EQ(rowsReadBy("waitop_big", false), 1);
+    }
+    // An empty table has no row to read.
     site.run("CREATE TABLE \"DBA\".\"empty_one\" (\"a\" char(1) NULL)");
-    EXPECT_TRUE(f.Chk_TableEmpty("empty_one"));
-    f.qry_Field.setDatabase(&f.Db2002);
-    // The total across both calls is 1: one row read from the large table and none from the empty
-    // one.
-    EXPECT_EQ(seen->rowsRead, 1);
+    EXPECT_EQ(rowsReadBy("empty_one", true), 0);
 }
 
 TEST_F(Primitives, ChkFieldIsExactAndFalseForAMissingTable) {
